An interrupted move to the Trash is tested by killing it at successive stops, but an interrupted put-back is not. Restoring can also copy between volumes, so a wrong order of steps there could lose somebody's file. Please hold putBackFromTrash to the same standard: wherever it is killed, the file must be whole at its old place, or whole in the Trash with its original path. Also cover put-backs that fail because the folder is read-only, the volume is read-only or the volume is full, and one where another file of the same name must stay in the Trash.

KilledMoveTest is described as killing a process that moves a file, and the work it passes to runAndKill is `!move(file)`. That covers one direction only. putBackFromTrash takes the file on the way back, and when the Trash and the original folder are on different volumes it has to copy, just as the move does. If it removed the trashed file before the copy was complete, a kill at that moment would lose the file, and the kill tests would not notice.

The contract in TrashMove.h is explicit about interruption for moveToTrash: the file is complete in at least one of the two places. For putBackFromTrash it says that it blocks as moveToTrash does, and that after a failure the file is still in the Trash, unless only the information could not be removed. That last clause implies an order: the file arrives first and its .trashinfo file goes afterwards. With that order, a kill at any stop leaves either a complete trashed file with its information or a complete original. This is the property I want to pin down.

The check itself exists already. expectSafe accepts the file if it has stayed at its old place or has arrived in the Trash with the expected stored path, and it ends in `EXPECT_TRUE(stayed || arrived)`. The condition is symmetric, so it serves the put-back unchanged. Only the names read the other way round: for a put-back, "arrived" means that the file has not left the Trash yet.

The round itself needs a different shape. A put-back needs a file that is in the Trash, so each round first has to move the file there and only then run the killed process. I do that move in the test process. runAndKill forks, so the child inherits inTrash as the parent has set it, whereas a value set inside the child would die with it.

Both loops need the same starting point, so I take the preparation out of killAtEveryStep and put it into startAfresh. Today a round deletes the Trash, writes a foreign shot.png with the text "of somebody" and writes the original. startAfresh does all of that and also recreates the folder `inside`. A killed copy on the way back can leave an incomplete file there, possibly with permissions that prevent a plain overwrite. For the move rounds the extra step is harmless, because both of those tests keep their file in that folder and it is written again straight away.

I considered giving killAtEveryStep a flag or a pair of callbacks for the two directions. The put-back loop has a preparatory move that can fail, watches the information file, and checks the final state, so a shared loop would be mostly branches. Two loops over a shared startAfresh and a shared expectSafe are easier to read.

A kill loop proves something only if some kills land in the middle of the work. A minimum number of rounds would be a guess here, since a put-back by rename may need only a few system calls. Instead I look for the state that must occur between the two steps: the original is back and complete while its .trashinfo file still exists. killPutBackAtEveryStep records that in wasHalfDone and expects to have seen it at least once. If the file comes back before its information goes, there is always a stop between the two, because each system call makes two stops.

Take the round with 0 stops on the volume's own Trash. The foreign file holds the name shot.png, so the move puts ours at shot.2.png with the stored path a/b/shot.png. The child is killed before it has done anything, the original is missing, and expectSafe passes through `arrived`. In a later round, killed just after the file is back, `stayed` is true, shot.2.png.trashinfo still exists and wasHalfDone becomes true. Today neither state is produced for a put-back, because the killed work is always a move.

The loop ends with the first round that is not killed, and runAndKill already expects that process to succeed. After it I check the result: the original holds the contents, the Trash folder "files" holds only the foreign shot.png, and "info" is empty, since the foreign file never had any information. The text of the foreign file is compared after each round, so a put-back that touched it would show up at the stop where that happens.

There are two kill tests, as there are for the move. One uses the volume's own Trash, where the file can be renamed and the stored path is relative. The other calls preventTrash first, so the file goes to the home Trash with an absolute path and the put-back has to copy it. The second is where a wrong order would really destroy data.

An interruption is only one way in which a put-back stops early, so the ordinary failures belong here too. With the original folder reduced to read and search, putting the file back must fail with EACCES. With the volume remounted read-only after the move, it must fail with EROFS. In both cases the file must still be in the Trash with its contents and its stored path, and nothing may appear at the old place. When the test runs as root, Locked changes the file system user, so the permission case means something there as well.

The full volume concerns the copy. The file goes to the home Trash, the volume is then filled, and the put-back has no room for the contents, so I expect ENOSPC with the trashed file and its information intact. I do not check whether a part of the file remains at the old place, because the contract of putBackFromTrash says nothing about it and a test should not invent a promise.

The remaining case is about names. Two files called shot.png with the texts "first" and "second" go to the Trash, so the second lands at shot.2.png. Putting that one back must restore "second" under the name shot.png, and leave both the trashed "first" and shot.png.trashinfo alone. An implementation that derived the information's name from the original path instead of the trashed name would remove the wrong .trashinfo file, and this case would show it.

Two comments have to follow. The summary at the top of the file says that one move is rerun, and that the file is whole "in exactly one of its two places or at least one of them", which contradicts itself. The condition in expectSafe is an or, so "at least one" is the correct wording. The description of KilledMoveTest also has to mention putting back. The program itself stays as it is, since these cases only state what its contract already promises or implies.

@@ -4,8 +4,8 @@
  * move() helper records in inTrash where each moved file landed, so later put-back calls can use
  * it. VolumeTrashTest mounts data and volume apart, so the code must choose between a shared
  * .Trash/<uid>, the volume's .Trash-<uid> and a copy into the home Trash. KilledMoveTest reruns
- * one move, killed at successively later stops, and checks after each kill that the file is whole
- * in exactly one of its two places or at least one of them.
+ * one move or one put-back, killed at successively later stops, and checks after each kill that
+ * the file is whole in at least one of its two places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -296,6 +296,34 @@
     EXPECT_EQ(readText(inTrash), contents);
 }
 
+TEST_F(TrashMoveTest, AFileIsNotPutBackIntoAReadOnlyFolder) {
+    const Url file = save("shot.png");
+    ASSERT_EQ(move(file), std::nullopt);
+    {
+        // Without write permission the folder cannot take the file back: EACCES.
+        const Locked locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const auto failure = putBackFromTrash(inTrash, file);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, EACCES);
+    }
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readText(inTrash), contents);
+    EXPECT_EQ(storedPath(trash, "shot.png"), file.path());
+}
+
+TEST_F(TrashMoveTest, APutBackLeavesAnotherFileOfThatNameInTheTrash) {
+    const Url file = save("shot.png", "first");
+    ASSERT_EQ(move(file), std::nullopt);
+    save("shot.png", "second");
+    ASSERT_EQ(move(file), std::nullopt);
+    // inTrash is now files/shot.2.png; only that file and its own info file may go.
+    ASSERT_EQ(putBackFromTrash(inTrash, file), std::nullopt);
+    EXPECT_EQ(readText(file), "second");
+    EXPECT_EQ(readText(trash.appending("files/shot.png")), "first");
+    EXPECT_THAT(namesIn(trash.appending("files")), ElementsAre("shot.png"));
+    EXPECT_THAT(namesIn(trash.appending("info")), ElementsAre("shot.png.trashinfo"));
+}
+
 TEST_F(TrashMoveTest, ALinkIsPutBackWithoutItsTarget) {
     const Url target = save("target.png");
     const Url link = folder.appending("link.png");
@@ -458,6 +486,19 @@
     EXPECT_EQ(readText(inTrash), contents);
 }
 
+TEST_F(VolumeTrashTest, AFileThatCannotBeCopiedBackStaysInTheTrash) {
+    preventTrash();
+    const Url file = saveInside("shot.png");
+    ASSERT_EQ(move(file), std::nullopt);
+    // The volume is filled while the file is in the home Trash, so its contents no longer fit.
+    fill(volume);
+    const auto failure = putBackFromTrash(inTrash, file);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ENOSPC);
+    EXPECT_EQ(readText(inTrash), contents);
+    EXPECT_EQ(storedPath(trash, "shot.png"), file.path());
+}
+
 TEST_F(VolumeTrashTest, ACopyDoesNotOverwriteAFile) {
     preventTrash();
     fs::create_directories(trash.appending("files").path());
@@ -502,6 +543,19 @@
     EXPECT_EQ(failure->code, EROFS);
     EXPECT_EQ(readText(file), contents);
     EXPECT_FALSE(exists(trash));
+}
+
+TEST_F(VolumeTrashTest, AFileIsNotPutBackOnAReadOnlyVolume) {
+    const Url file = saveInside("shot.png");
+    ASSERT_EQ(move(file), std::nullopt);
+    // The volume's own Trash becomes read-only together with the original folder.
+    ASSERT_TRUE(PrivateMounts::makeReadOnly(volume));
+    const auto failure = putBackFromTrash(inTrash, file);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, EROFS);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readText(inTrash), contents);
+    EXPECT_EQ(storedPath(own, "shot.png"), "a/b/shot.png");
 }
 
 TEST_F(VolumeTrashTest, ABindMountHasItsOwnTrash) {
@@ -517,7 +571,7 @@
     EXPECT_EQ(storedPath(itsTrash, "shot.png"), "shot.png");
 }
 
-/// Kills a process that moves a file, at each of its system calls in turn.
+/// Kills a process that moves a file or puts it back, at each of its system calls in turn.
 class KilledMoveTest : public VolumeTrashTest {
 protected:
     /// Expects the complete file at its old place, or in the Trash together with its .trashinfo
@@ -534,6 +588,43 @@
         EXPECT_TRUE(stayed || arrived);
     }
 
+    /// Prepares a round: a Trash that holds only a foreign shot.png, and a complete original.
+    /// Leftovers of a killed round, in the Trash or beside the original, cannot affect the next.
+    void startAfresh(const Url& file, const Url& where) {
+        fs::remove_all(where.path());
+        fs::remove_all(inside.path());
+        fs::create_directories(inside.path());
+        fs::create_directories(where.appending("files").path());
+        writeText(where.appending("files/shot.png"), "of somebody");
+        writeText(file, contents);
+    }
+
+    /// Repeats putting the file back, killed one stop later each time, until it succeeds. The Trash
+    /// also has a foreign file of that name.
+    void killPutBackAtEveryStep(const Url& file, const Url& where, const std::string& stored) {
+        bool wasHalfDone = false;
+        int stops = 0;
+        for (End end = End::killed; end == End::killed; ++stops) {
+            SCOPED_TRACE("killed at stop " + std::to_string(stops));
+            startAfresh(file, where);
+            // This process moves the file, so that the killed one inherits inTrash.
+            ASSERT_EQ(move(file), std::nullopt);
+            const std::string name(inTrash.lastPathComponent());
+            const Url info = where.appending("info/" + name + ".trashinfo");
+            ASSERT_TRUE(exists(info));
+            end = runAndKill([&] { return !putBackFromTrash(inTrash, file); }, stops);
+            expectSafe(file, where, stored);
+            EXPECT_EQ(readText(where.appending("files/shot.png")), "of somebody");
+            wasHalfDone |= exists(info) && readText(file) == contents;
+        }
+        // The info file goes last, so some kill must have hit between the file's return and that.
+        EXPECT_TRUE(wasHalfDone);
+        // The last round was not killed and leaves only the foreign file.
+        EXPECT_EQ(readText(file), contents);
+        EXPECT_THAT(namesIn(where.appending("files")), ElementsAre("shot.png"));
+        EXPECT_THAT(namesIn(where.appending("info")), IsEmpty());
+    }
+
     /// Repeats the move, killed one stop later each time, until it succeeds. The Trash already has
     /// a file of that name.
     void killAtEveryStep(const Url& file, const Url& where, const std::string& stored) {
@@ -543,12 +634,7 @@
         // Each round kills the move one stop later; the loop ends with the first round that is not
         // killed, and calls counts the rounds.
         for (End end = End::killed; end == End::killed; ++calls) {
-            // Every round starts from a fresh Trash holding a foreign shot.png and a fresh
-            // original, so leftovers of a killed round cannot make the next one pass.
-            fs::remove_all(where.path());
-            fs::create_directories(where.appending("files").path());
-            writeText(where.appending("files/shot.png"), "of somebody");
-            writeText(file, contents);
+            startAfresh(file, where);
             // The lambda returns true when move() reports no failure.
             end = runAndKill([&] { return !move(file); }, calls);
             SCOPED_TRACE("killed at stop " + std::to_string(calls));
@@ -573,5 +659,17 @@
     killAtEveryStep(file, trash, file.path());
 }
 
+TEST_F(KilledMoveTest, AFileRenamedBackIsNeverLost) {
+    // The volume's own Trash and the original folder are on one volume.
+    killPutBackAtEveryStep(inside.appending("shot.png"), own, "a/b/shot.png");
+}
+
+TEST_F(KilledMoveTest, AFileCopiedBackIsNeverLost) {
+    // The file comes back from the home Trash, which is on another volume.
+    preventTrash();
+    const Url file = inside.appending("shot.png");
+    killPutBackAtEveryStep(file, trash, file.path());
+}
+
 }  // namespace
 }  // namespace vantle
